The set-60 tests leave much of the table handling unchecked. The only entry they read from the host table is its last, which holds the unmapped code, so a table with its rows or columns misplaced could still pass.

Please check that the documented set-60 codes sit where the layout puts them in both tables, and that a table with a count other than the expected one is refused without a handle. Also check that each table can be released on its own, that a translation without set 60 keeps both, and that the library's exit releases both.

The conversion calls for set 60 depend on two large tables, resource 83 for PC to host and resource 84 for host to PC. A wrong row width or column origin would break almost every character. The layout test therefore has to show that codes sit at the computed places, and that is where it is thin today.

For the PC table the test reads the entry of FEFEh and compares it with what the conversion gives for the same code. The byte offset there is 2 * (125 * 160 + 158), which is 40316, and the `at + 4` check ties it to the table size. That is useful, but it only exercises the upper half of a row, where the column is the second byte minus 60h. Nothing in that check places a second byte from 40h upwards.

The host table is weaker. Its last entry is at byte offset 2 * (93 * 224 + 223), which is 42110, and the test expects `txf::NOT_MAPPED` there. The value 2020h is what any unused cell holds, so a table with shifted or transposed content could easily have the same word at its end. The size check and the last word together say little about where real characters are.

The documented examples of set 60 give good probes, because both directions are already known: A440h pairs with A1A2h, and A441h with A1CDh. In the PC table, A440h is in row A4h minus 81h, which is 35, at column 0. Its byte offset is 11200, and the word there must be A1A2h. A441h is the next column, at offset 11202, and must hold A1CDh. Under the present lines neither offset is read.

In the host table both codes are in the first row, whose columns start at second byte 20h. A1A2h gives column 130 and byte offset 260, where the word must be A440h. A1CDh gives column 173 and offset 346, where it must be A441h. If the column origin were wrong by one, these two reads would almost certainly fail, while the last word could still be 2020h. I add the reads inside the existing layout test, since the tables are already loaded and locked there and the `at` arithmetic is already in use.

I compare with literal codes here instead of calling the conversion again. The FEFEh check has to use the conversion because no documented value exists for that code. For the four documented codes the literals are stronger: if the lookup and the table were wrong in the same way, a comparison between them would still agree.

`LoadDbcsTable` takes the count it expects, and its contract is to give 0 and a zero handle when the count word in the resource differs. The layout test only loads with the right counts. I want a separate test that asks for 83 with the count of 84, for 84 with the count of 83, and for each with a count one code off: 40318 for 83 and 42114 for 84. The handle starts as `kBefore` rather than 0, so the check shows that the function clears it and not merely that it leaves it alone. I expect nothing of the table pointer after a refusal, because the contract says nothing about it. One set-60 conversion comes first, because that is how these tests get the resources registered.

The other half of the work is the release of the tables. The fixture's comment describes only translations to or from set 60. The library also has a release function for each table, and its exit routine `WEP` is documented to give 1 and release the double-byte tables. If a release took the wrong table, the next conversion would simply load it again, so nothing in the results would show the mistake. Only the global handles reveal it, and the fixture already has `LoadedBy` and `Live` for that purpose.

Every release test needs the same start: no table loaded, then both loaded, then both confirmed live. Today those five lines open the one release test. Copying them into three more tests would invite drift, so I move them into a fixture helper, `LoadBoth`, which hands the two handles back through pointers. The assertions keep their strength, but a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test. The local names `toHost` and `toPc` stay, so the rest of the existing test is untouched.

Each handle still comes from the probe: the host layer numbers blocks in turn, so the table gets the number after the probe's. That only holds when the conversion really loads its table, which is why the helper calls `ReleaseDbcsTables` first. Without it, a table left by an earlier test would make the computed handle name a block that does not exist, and the `Live` assertion would fail for the wrong reason.

Three tests then follow. The first sets a translation from 26 to 31, a single-byte pair given as an example in the library's header, and expects both handles to stay live. The second releases the host-to-PC table alone, expects the other to survive, and then releases that one too. The third calls `WEP(0)`, expects 1 and two dead handles, and converts A440h and A1A2h again with their documented results. That last step matters because the tables must load afresh after a release, and it also leaves the library usable for whatever runs next in the same process.

I leave out the order in which the exit routine runs its handlers and the error codes a refused load may record, since neither belongs to the set-60 contract. The opening comment has to mention loading and release besides layout, and the fixture's comment has to cover translations without set 60 and the library's exit. No library code needs to change, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // The double-byte conversion against its documented examples and rules: each host code
 // in both directions, the failure results, the steps of the extended JIS form, and the
-// layout of the set-60 tables.
+// loading, layout and release of the set-60 tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -287,19 +287,44 @@
     uint16_t last = 0;
     ASSERT_EQ(TXFILEMICRO2HOSTDBCS(0xFEFE, &last, 60), 1);
     EXPECT_EQ(table[at] | table[at + 1] << 8, last);
+    // Second bytes from 40h on take the first columns of a row: A440h, then A441h.
+    at = 2 * ((0xA4 - 0x81) * 160 + (0x40 - 0x40));
+    EXPECT_EQ(table[at] | table[at + 1] << 8, 0xA1A2);
+    EXPECT_EQ(table[at + 2] | table[at + 3] << 8, 0xA1CD);
     txf::GlobalUnlock(handle);
     txf::GlobalFree(handle);
     ASSERT_EQ(txf::LoadDbcsTable(84, 42112, &handle, &table), 1);
     at = 2 * ((0xFE - 0xA1) * 224 + (0xFF - 0x20));
     EXPECT_EQ(at + 2, 42112u);
     EXPECT_EQ(table[at] | table[at + 1] << 8, txf::NOT_MAPPED);
+    // Host A1A2h and A1CDh are in the first row, whose columns start at second byte 20h.
+    at = 2 * (0xA2 - 0x20);
+    EXPECT_EQ(table[at] | table[at + 1] << 8, 0xA440);
+    at = 2 * (0xCD - 0x20);
+    EXPECT_EQ(table[at] | table[at + 1] << 8, 0xA441);
     txf::GlobalUnlock(handle);
     txf::GlobalFree(handle);
 }
 
+// A table whose count word is not the expected one is refused, and no handle is given.
+TEST(DbcsSteps, Set60TableCountMustMatch) {
+    uint16_t r = 0;
+    ASSERT_EQ(TXFILEMICRO2HOSTDBCS(0xA440, &r, 60), 1);  // registers the resources
+    struct Wrong {
+        uint16_t number, expected;
+    } wrongs[] = {{83, 42112}, {84, 40320}, {83, 40318}, {84, 42114}};
+    for (const auto &w : wrongs) {
+        uint32_t handle = kBefore;
+        const uint8_t *table = nullptr;
+        EXPECT_EQ(txf::LoadDbcsTable(w.number, w.expected, &handle, &table), 0) << w.number;
+        EXPECT_EQ(handle, 0u) << w.number;
+    }
+}
+
 // A translation that targets set 60 releases MicroToHostTable, one that comes from it
-// HostToMicroTable; the next conversion loads the table again. The host layer numbers
-// global blocks in turn, so the block a table is loaded into is the one after a probe.
+// HostToMicroTable, one without set 60 neither; the library's exit releases both. The
+// next conversion loads a table again. The host layer numbers global blocks in turn, so
+// the block a table is loaded into is the one after a probe.
 class DbcsRelease : public txftest::TempDrive {
   protected:
     // Loads the table that `convert` needs; gives its global handle.
@@ -315,14 +340,19 @@
         txf::GlobalUnlock(handle);
         return true;
     }
+    // Starts with no table loaded, loads both and gives their global handles.
+    static void LoadBoth(uint32_t *toHost, uint32_t *toPc) {
+        txf::ReleaseDbcsTables();
+        *toHost = LoadedBy(TXFILEMICRO2HOSTDBCS, 0xA440);
+        *toPc = LoadedBy(TXFILEHOST2MICRODBCS, 0xA1A2);
+        ASSERT_TRUE(Live(*toHost));
+        ASSERT_TRUE(Live(*toPc));
+    }
 };
 
 TEST_F(DbcsRelease, SetCharSetFlagsReleasesTheTableOfItsDirection) {
-    txf::ReleaseDbcsTables();
-    uint32_t toHost = LoadedBy(TXFILEMICRO2HOSTDBCS, 0xA440);
-    uint32_t toPc = LoadedBy(TXFILEHOST2MICRODBCS, 0xA1A2);
-    ASSERT_TRUE(Live(toHost));
-    ASSERT_TRUE(Live(toPc));
+    uint32_t toHost = 0, toPc = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(&toHost, &toPc));
     char name[] = "T.TXT";
     uint16_t h = TXFILECREATE(name, 1);
     ASSERT_NE(h, 0);
@@ -339,4 +369,39 @@
     EXPECT_EQ(r, 0xA441);
 }
 
+TEST_F(DbcsRelease, TranslationWithoutSet60KeepsBothTables) {
+    uint32_t toHost = 0, toPc = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(&toHost, &toPc));
+    char name[] = "T.TXT";
+    uint16_t h = TXFILECREATE(name, 1);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(TXFILESETCHARSETFLAGS(h, 26, 31, XF_ENABLE, 0), 0);
+    EXPECT_TRUE(Live(toHost));
+    EXPECT_TRUE(Live(toPc));
+    EXPECT_EQ(TXFILECLOSE(h), 1);
+}
+
+TEST_F(DbcsRelease, EachTableIsReleasedOnItsOwn) {
+    uint32_t toHost = 0, toPc = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(&toHost, &toPc));
+    txf::ReleaseHostToMicroTable();
+    EXPECT_TRUE(Live(toHost));
+    EXPECT_FALSE(Live(toPc));
+    txf::ReleaseMicroToHostTable();
+    EXPECT_FALSE(Live(toHost));
+}
+
+TEST_F(DbcsRelease, LibraryExitReleasesBothTables) {
+    uint32_t toHost = 0, toPc = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(&toHost, &toPc));
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_FALSE(Live(toHost));
+    EXPECT_FALSE(Live(toPc));
+    uint16_t r = 0;
+    ASSERT_EQ(TXFILEMICRO2HOSTDBCS(0xA440, &r, 60), 1);
+    EXPECT_EQ(r, 0xA1A2);
+    ASSERT_EQ(TXFILEHOST2MICRODBCS(0xA1A2, &r, 60), 1);
+    EXPECT_EQ(r, 0xA440);
+}
+
 }  // namespace
